In `info`, a lighting mode that the language file does not name shows up with the lookup's error marker as its name: the text output prints something like `7 #Error`, and `--json` gives `"name": "#Error"`. Scripts and users cannot tell that from a real name. Such a mode should appear under its English name when the session's language lacks one. If English has no name either, the text output should show just the mode number, and JSON should give `null` for `name`. An empty name counts as missing. The mode itself must stay in the list.

The list of lighting modes comes from the keyboard's state block, while the names come from the language files. Nothing guarantees that the two agree. A keyboard can offer a mode number for which the language file has no entry, or the file itself can be absent. Today `RunInfo` stores whatever `LookupModeName` returns in `Mode::name` and passes it on to both outputs unchecked.

The lookup reports a missing file or key by returning the text `#Error`, and it returns an empty text for a key whose value is empty. That suits a window label, where a visible marker helps whoever maintains the texts. Here it is wrong, because the marker becomes data. In JSON it is an ordinary string in the `name` field, so a script has to know the marker to avoid showing it. In the text output it suggests that something failed, although the keyboard was read correctly.

Take a keyboard that offers modes 1 and 7, in an English session where mode 1 is named "Static" and mode 7 has no entry. The present code prints `1 Static, 7 #Error`, and the JSON entry for mode 7 is an object with `mode` 7 and `name` "#Error". With the new code the text is `1 Static, 7`, and the JSON entry has `mode` 7 and `name` null. If the key for mode 7 exists but is empty, the present code prints the number followed by a stray space and gives an empty string in JSON. The new code treats that exactly like a missing name.

The second example is a Portuguese session, where `languageIndex` is 1, with "Static" present only in the English file. Today the user sees `1 #Error`. I want `1 Static`, since an English name still identifies the mode far better than a bare number. So the new helper `OfferedModeName` tries the session's language first and index 0, which is English, second. When the session is already English the second lookup repeats the first. That is harmless for a list this short, so I don't add a branch to avoid it.

I considered dropping modes without a name from the list, which would be the smallest change. But the command exists to say what the keyboard offers, and the number is still true and useful without a name. Changing `LookupModeName` itself is not attractive either, because other parts of the program probably rely on the marker being displayed. The decision about what an unnamed mode looks like belongs to this command, so the check stays here, against one named constant that holds the marker.

Inside `Mode` I represent "no name" as an empty string. An empty value in the language file is no more useful than a missing one, so the two cases do not need to be told apart, and an optional would only add a second way to say the same thing. Both outputs then decide on `name.empty()`. The text branch has to make the separating space conditional as well as the name, otherwise an unnamed mode would leave a blank before the comma or at the end of the line.

For JSON, I keep the `name` key in every entry and set it to null rather than leaving it out. Code that indexes the field still finds it, and null is the usual way to say that a value is not known. A script that assumes a string will notice the difference, but only for modes where it previously received the marker or an empty string. Modes that have a name in the session's language give the same entry as before, and an empty mode list still prints "none".

A test should use a language folder in which one offered mode has no entry, and check that `#Error` appears in neither output, that the number is still listed, and that the JSON `name` is null. A second case should run in Portuguese with the name present only in the English file and expect the English name. A third should give a mode an empty value and check that no space follows its number. It is also worth checking an unnamed mode in the middle of the list, so that the separator is covered as well.

@@ -29,6 +29,20 @@
     return s;
 }
 
+// What the language lookups return for a missing file or key.
+constexpr char kMissingText[] = "#Error";
+
+// The mode's name in the session's language, else in English. Empty when neither language file
+// has a name for it: a keyboard may offer modes that the files do not know.
+std::string OfferedModeName(const CliSession& s, int mode) {
+    constexpr int kEnglish = 0;
+    for (int language : {s.languageIndex, kEnglish}) {
+        std::string name = LookupModeName(s.texts, mode, language);
+        if (!name.empty() && name != kMissingText) return name;
+    }
+    return {};
+}
+
 // Connects, reads the state block, then prints either JSON or aligned text from the same values.
 int RunInfo(CliSession& s, const InfoOptions& o) {
     if (int code = s.Connect(); code != kExitOk) return code;
@@ -46,13 +60,13 @@
 
     struct Mode {
         int number;
-        std::string name;
+        std::string name;  // empty when the mode has no name
     };
     std::vector<Mode> modes;
-    // Zero entries in the offered modes are skipped; names are looked up in the session's
-    // language.
+    // Zero entries in the offered modes are skipped; a mode without a name stays in the list,
+    // since the keyboard offers it all the same.
     for (uint8_t m : block.offeredModes())
-        if (m != 0) modes.push_back({m, LookupModeName(s.texts, m, s.languageIndex)});
+        if (m != 0) modes.push_back({m, OfferedModeName(s, m)});
 
     if (s.json) {
         // The key map size and key count are loaded from atomics on the link.
@@ -63,7 +77,12 @@
                             {"activeProfile", block.activeProfile()},
                             {"macroCapacity", capacity}};
         nlohmann::json list = nlohmann::json::array();
-        for (const Mode& m : modes) list.push_back({{"mode", m.number}, {"name", m.name}});
+        // Every entry has the "name" key; it is null for a mode without a name.
+        for (const Mode& m : modes) {
+            nlohmann::json entry = {{"mode", m.number}, {"name", nullptr}};
+            if (!m.name.empty()) entry["name"] = m.name;
+            list.push_back(entry);
+        }
         j["lightingModes"] = list;
         // The raw state block is added only with --raw, in the same hex form as the text output.
         if (o.raw) j["stateBlock"] = HexBytes(block.bytes.data(), block.bytes.size());
@@ -79,8 +98,11 @@
           << "Lighting modes:   ";
     // An empty mode list prints "none" and the loop below prints nothing.
     if (modes.empty()) s.out << "none";
-    for (size_t i = 0; i < modes.size(); ++i)
-        s.out << (i ? ", " : "") << modes[i].number << ' ' << modes[i].name;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        s.out << (i ? ", " : "") << modes[i].number;
+        // A mode without a name is shown by its number alone, with no space after it.
+        if (!modes[i].name.empty()) s.out << ' ' << modes[i].name;
+    }
     s.out << '\n';
     if (o.raw)
         s.out << "State block:      " << HexBytes(block.bytes.data(), block.bytes.size()) << '\n';
